Web view calls hand arguments to the native SDK that name nothing. After a failed `CreateQvView`, a caller that does not check the result passes -1 on, and every embedded view operation that takes an id sends it to its native entry. The four `PravikWebView` calls with a screen orientation likewise forward a number outside the enum, such as one cast from a script's integer.

An operation given -1 should fail with its usual error line and make no native call; `IsVisible` should then answer false. An undefined orientation should open the page as `Auto`, while the entry log keeps the number the caller passed.

`CreateQvView` answers -1 when its guarded call fails, and the comment beside it asks the caller to compare with -1 before using the number. Nothing after that point enforces the rule. `AddView`, `RemoveView`, `LoadUrl`, `SetPosition`, `SetSize` and `SetVisibility` go straight to their native entries with whatever id they receive, and `IsVisible` does the same. Their comment says openly that keeping out the -1 is up to the caller.

The orientation has the same kind of gap. `Piece` already allows for a `PravikWebViewOrientation` that holds a number without an enumerator, and it writes such a value as its number. That only takes care of the log text. `OpenUrl`, `OpenOktraCenter`, `OpenGameDataAuthCenter` and `OpenDeleteAccountUrl` pass the same `screenType` on to native code, so the undefined number crosses the boundary as it stands.

Both cases matter because the native entries take plain 32-bit integers and return nothing for most of these calls. If the SDK ignores a bad id or misreads a bad orientation, the game learns nothing from the call. What the SDK really does with such a number is not something I can tell from this side, so I prefer that it does not receive one.

The two inputs deserve different answers. A view id of -1 leaves nothing to work on: there is no view to add, move or hide, and no other id would be a sensible substitute. An undefined orientation is only a detail of a request that is otherwise complete, since the page address and the flags are still usable. So I refuse the id and replace the orientation.

For the id, the file already has a fitting pattern in `WireOf`, which throws `std::invalid_argument` inside the guarded body when the record is null. I follow it with `RequireView`, called as the first step of each guarded body. The guard turns the exception into an error line that starts with the operation's name, so the log says which call was made with the failed id. `IsVisible` runs under `GuardedResult` with false as its fallback, so it answers false without any separate branch.

I considered returning silently instead, because these view operations write no entry log. That would hide the mistake just when it becomes harmless to the SDK, and a page that never appears would remain hard to explain. The price is that code which moves a missing view on each frame writes an error line on each frame. I accept that, since the cause is a creation result that was never checked.

The check compares with -1 exactly and does not refuse all negative numbers. The only value that this code gives a meaning of failure is -1. The SDK's own description says that `createViewAdapter` returns an id and promises nothing about its sign. Zero therefore stays usable, and so does any other negative id that the native side might hand out. I name the value `kNoView` and use it both as the fallback of `CreateQvView` and in the check, so the two cannot drift apart.

For the orientation, `KnownOrientation` returns the three enumerators unchanged and gives `Auto` for anything else. I choose `Auto` because it is the only one of the three that does not force a direction on the player. Refusing the call would be stricter, but a script that leaves the orientation at 0 would then get no page at all, which may be worse than what it gets now. The switch has no default, like the one in `Piece`, so a compiler that checks enum switches can point at both places when an orientation is added.

The replacement happens in a local variable, and the log text keeps using `screenType`. This way the entry line still shows what the caller passed, which is what someone looking for the faulty script needs. If I replaced the parameter itself, the log would say `Auto` and the wrong number would leave no trace. I add no separate warning, because a bare number where a name normally stands already marks the case.

Take `AddView(-1)`. At present `addViewAdapter` is called with -1 and, if it comes back normally, nothing is logged. With the check, `RequireView` throws first, the native entry is not reached, and the error line begins with "AddView with unknown error = The view id -1 names no embedded view." `AddView(1)` passes the check and reaches `addViewAdapter` with 1, exactly as it does now.

Now take `OpenUrl` with an orientation cast from 7. At present the entry line contains "screenType=7" and `openUrlAdapter` receives 7. Afterwards the entry line is the same, but the native entry receives `Auto`, whose value is 1. With `Landscape` the line contains "screenType=Landscape" and the native entry receives 3, both before and after.

The six quiet view operations can no longer be single `PRAVIK_QUIET_OP` calls, because the check has to run before the native call. I could put the check into the argument list of the macro, but then the code would depend on how the macro arranges its arguments. Writing the guarded body out makes the order plain and matches how `CreateQvView` and `IsVisible` are written. The labels given to `Head` stay the same, so a failure inside the native call still produces the same start of the error line.

Some comments have to follow. The one above `AddView` must stop leaving the -1 to the caller, and the one in `IsVisible` must list a refused id among the reasons for false. The one in `OpenUrl` must say that the native value can differ from the logged one. `CreateQvView` should still tell a caller to compare with -1 if it wants to react to the failure, because refusing later calls does not bring a view into being.

A test should call each of the seven id operations with -1 and check that no native entry is reached and that the error line starts with the right operation name, with `IsVisible` also returning false. It should check that ids 0 and 1 still arrive unchanged, which pins the exact comparison. For the four opening calls it should pass an undefined number such as 7 and expect 1 on the native side with 7 in the entry log, and it should confirm that the three defined orientations pass through as they are.

@@ -249,6 +249,29 @@
   if (!record) throw std::invalid_argument("Object reference not set to an instance of an object.");
   return record->ToString();
 }
+
+// The view id that stands for a failed CreateQvView.
+constexpr int32_t kNoView = -1;
+
+// Fails an embedded view operation before the native call when its id is that of a failed
+// CreateQvView.
+void RequireView(int32_t viewId) {
+  // Only this one number is known to be no view. Zero and other negative ids pass, because the
+  // native side promises nothing about the sign of the ids it hands out.
+  if (viewId == kNoView) throw std::invalid_argument("The view id -1 names no embedded view.");
+}
+
+// The orientation to hand to native code: the value itself when it is an enumerator, else Auto.
+PravikWebViewOrientation KnownOrientation(PravikWebViewOrientation o) {
+  // No default here either, so that an orientation added later is pointed out as it is in Piece.
+  switch (o) {
+    case PravikWebViewOrientation::Auto:
+    case PravikWebViewOrientation::Portrait:
+    case PravikWebViewOrientation::Landscape:
+      return o;
+  }
+  return PravikWebViewOrientation::Auto;
+}
 }  // namespace
 
 // ---- account system -----------------------------------------------------------------------------------------
@@ -513,19 +536,22 @@
       return "Landscape";
   }
   // An enum can hold a number without an enumerator, for instance one cast from a script's
-  // integer. Such a value is written as its number, so a 7 appears as "7".
+  // integer. Such a value is written as its number, so a 7 appears as "7". The log thus shows what
+  // the caller passed, although native code receives Auto in its place (see KnownOrientation).
   return std::to_string(static_cast<int32_t>(o));
 }
 
 void PravikWebView::OpenUrl(const Text& url, PravikWebViewOrientation screenType, bool isFullScreen, bool isUseURLEcode,
                             const Text& extraJson, bool isBrowser) {
-  // The orientation is logged by its name but handed to the native entry as the enum value. The
-  // three flags are all bool, so swapping isFullScreen, isUseURLEcode or isBrowser would compile
-  // without complaint; isBrowser comes last, after extraJson.
+  // The orientation is logged by its name, as the caller passed it, but handed to the native entry
+  // as the enum value, with Auto in place of an undefined one. The three flags are all bool, so
+  // swapping isFullScreen, isUseURLEcode or isBrowser would compile without complaint; isBrowser
+  // comes last, after extraJson.
+  const PravikWebViewOrientation orientation = KnownOrientation(screenType);
   PRAVIK_OP("OpenUrl",
             Line("OpenUrl url=", url, " screenType=", screenType, " isFullScreen=", isFullScreen,
                  " isUseURLEcode=", isUseURLEcode, " extraJson=", extraJson, " isBrowser=", isBrowser),
-            openUrlAdapter, url, screenType, isFullScreen, isUseURLEcode, extraJson, isBrowser);
+            openUrlAdapter, url, orientation, isFullScreen, isUseURLEcode, extraJson, isBrowser);
 }
 void PravikWebView::SetPosition(int32_t x, int32_t y, int32_t width, int32_t height) {
   // Position and size travel together in one call as x, y, width, height. PravikQvView splits the
@@ -541,10 +567,11 @@
                                     PravikWebViewOrientation screenType, const Text& extraJson) {
   // Six Text values stand in a row in the native call, from gameName to roleId, so only their
   // order distinguishes them.
+  const PravikWebViewOrientation orientation = KnownOrientation(screenType);
   PRAVIK_OP("OpenOktraCenter",
             Line("OpenOktraCenter gameName=", gameName, " actChannelId=", actChannelId, " zoneId=", zoneId,
                  " platformId=", platformId, " roleId=", roleId, " screenType=", screenType, " extraJson=", extraJson),
-            openOktraCenterAdapter, gameName, actChannelId, zoneId, platformId, partitionId, roleId, screenType,
+            openOktraCenterAdapter, gameName, actChannelId, zoneId, platformId, partitionId, roleId, orientation,
             extraJson);
 }
 void PravikWebView::OpenGameDataAuthCenter(const Text& url, PravikWebViewOrientation screenType, bool isFullScreen,
@@ -552,17 +579,19 @@
   // Has no isUseURLEcode or isBrowser, unlike OpenUrl. OpenDeleteAccountUrl takes the same four
   // parameters but goes to a different native entry, so the two cannot be merged without passing
   // that choice along.
+  const PravikWebViewOrientation orientation = KnownOrientation(screenType);
   PRAVIK_OP("OpenGameDataAuthCenter",
             Line("OpenGameDataAuthCenter url=", url, " screenType=", screenType, " isFullScreen=", isFullScreen,
                  " extraJson=", extraJson),
-            openGameDataAuthCenterAdapter, url, screenType, isFullScreen, extraJson);
+            openGameDataAuthCenterAdapter, url, orientation, isFullScreen, extraJson);
 }
 void PravikWebView::OpenDeleteAccountUrl(const Text& url, PravikWebViewOrientation screenType, bool isFullScreen,
                                          const Text& extraJson) {
+  const PravikWebViewOrientation orientation = KnownOrientation(screenType);
   PRAVIK_OP("OpenDeleteAccountUrl",
             Line("OpenDeleteAccountUrl url=", url, " screenType=", screenType, " isFullScreen=", isFullScreen,
                  " extraJson=", extraJson),
-            openDeleteAccountUrlAdapter, url, screenType, isFullScreen, extraJson);
+            openDeleteAccountUrlAdapter, url, orientation, isFullScreen, extraJson);
 }
 Text PravikWebView::GetEncodeUrl(const Text& url) {
   // The encoded address comes back as the return value and not through WebViewRetEvent. Null is
@@ -591,29 +620,57 @@
 }
 
 int32_t PravikQvView::CreateQvView() {
-  // The returned number is the viewId that the calls below expect. The fallback is -1, so a caller
-  // has to compare with -1 before using it.
-  return GuardedResult(Head("CreateQvView"), int32_t{-1}, [&] { return PRAVIK_NATIVE(createViewAdapter); });
-}
-// The quiet form is given no log text, so this call supplies only the operation's name, the native
-// entry and its argument. This and the following view operations do not test viewId themselves;
-// keeping out the -1 of a failed CreateQvView is up to the caller.
-void PravikQvView::AddView(int32_t viewId) { PRAVIK_QUIET_OP("AddView", addViewAdapter, viewId); }
-void PravikQvView::RemoveView(int32_t viewId) { PRAVIK_QUIET_OP("RemoveView", removeViewAdapter, viewId); }
-void PravikQvView::LoadUrl(int32_t viewId, const Text& url) { PRAVIK_QUIET_OP("LoadUrl", loadUrlAdapter, viewId, url); }
+  // The returned number is the viewId that the calls below expect. The fallback is kNoView, that is
+  // -1, which those calls refuse. A caller that wants to react to the failure itself still has to
+  // compare with -1.
+  return GuardedResult(Head("CreateQvView"), kNoView, [&] { return PRAVIK_NATIVE(createViewAdapter); });
+}
+// This and the following view operations write no entry log. RequireView runs first in each guarded
+// body, so the -1 of a failed CreateQvView ends in an error line with the operation's name and does
+// not reach the native entry.
+void PravikQvView::AddView(int32_t viewId) {
+  Guarded(Head("AddView"), [&] {
+    RequireView(viewId);
+    PRAVIK_NATIVE(addViewAdapter, viewId);
+  });
+}
+void PravikQvView::RemoveView(int32_t viewId) {
+  Guarded(Head("RemoveView"), [&] {
+    RequireView(viewId);
+    PRAVIK_NATIVE(removeViewAdapter, viewId);
+  });
+}
+void PravikQvView::LoadUrl(int32_t viewId, const Text& url) {
+  Guarded(Head("LoadUrl"), [&] {
+    RequireView(viewId);
+    PRAVIK_NATIVE(loadUrlAdapter, viewId, url);
+  });
+}
 void PravikQvView::SetPosition(int32_t viewId, int32_t left, int32_t top) {
-  PRAVIK_QUIET_OP("SetPosition", setPositionAdapter, viewId, left, top);
+  Guarded(Head("SetPosition"), [&] {
+    RequireView(viewId);
+    PRAVIK_NATIVE(setPositionAdapter, viewId, left, top);
+  });
 }
 void PravikQvView::SetSize(int32_t viewId, int32_t width, int32_t height) {
-  PRAVIK_QUIET_OP("SetSize", setSizeAdapter, viewId, width, height);
+  Guarded(Head("SetSize"), [&] {
+    RequireView(viewId);
+    PRAVIK_NATIVE(setSizeAdapter, viewId, width, height);
+  });
 }
 void PravikQvView::SetVisibility(int32_t viewId, bool visible) {
-  PRAVIK_QUIET_OP("SetVisibility", setVisibilityAdapter, viewId, visible);
+  Guarded(Head("SetVisibility"), [&] {
+    RequireView(viewId);
+    PRAVIK_NATIVE(setVisibilityAdapter, viewId, visible);
+  });
 }
 bool PravikQvView::IsVisible(int32_t viewId) {
   // The native answer is a number, and any value other than 0 counts as visible. The fallback is
-  // false as well, so false can mean either a hidden view or a failed call.
-  return GuardedResult(Head("IsVisible"), false, [&] { return PRAVIK_NATIVE(isVisibleAdapter, viewId) != 0; });
+  // false as well, so false can mean a hidden view, a refused id or a failed call.
+  return GuardedResult(Head("IsVisible"), false, [&] {
+    RequireView(viewId);
+    return PRAVIK_NATIVE(isVisibleAdapter, viewId) != 0;
+  });
 }
 void PravikQvView::OnQvViewRet(const Text& json) {
   // Receives ids 1411 to 1417 for all views through one event. Subscribers have the record's
